The decoder tests never look at a pixel. They check whether a picture decodes and how large it is, so an image of the right size that is blank, mirrored or has red and blue swapped would pass. Scaling down to a box is measured only for PNG, although JPEG is decoded at the smaller size and could go wrong separately. Please have the tests confirm that PNG, JPEG and BMP pictures come out opaque, with their colours right and in the right place, at full size and scaled to cover a box. Every image the program shows depends on this.

The tests around `DecodeImage` ask two questions about the image it returns: is the result non-null, and does `ImageSize` give the expected size. Neither says anything about the content of the image. In `OnlyPngJpegAndBmpAreDecoded`, a decoded picture only has to be 6 x 4. A surface of that size whose pixels were never filled in would satisfy that test just as well as a correct one.

That matters because decoding is more than one library call. gdk-pixbuf hands out separate red, green, blue and perhaps alpha bytes, while `BkImage` is a premultiplied ARGB32 cairo surface. Somewhere in between the channels are reordered, alpha is supplied for opaque pictures, and two different row strides are respected. Each of these steps can break without changing the size of the result.

The second gap is scaling. `ALargePictureComesOutAtTheSizeThatCoversTheBox` builds its wide picture with `testpng::BlackPng`, so it measures PNG and nothing else. The header of the decoder says that a JPEG is decoded at the smaller size in the first place, which makes it probably a separate route through the code. A black picture could not reveal misplaced content anyway, because each part of it looks like the others.

So I need a picture whose parts can be told apart, in each of the three formats. `Quartered` fills the four quarters with red, green, blue and yellow tones. Left and right, top and bottom, and red and blue are then all distinguishable. The yellow quarter also helps when two faults coincide: an upside-down picture with red and blue swapped would still show the right red at the top left, but the green quarter would read `0xFF33CCCC` instead of `0xFF33CC33`.

To produce these files I reuse the saving code that `Saved` already has. I turn its body into `Encoded`, which takes a pixbuf, saves it in the requested format and releases it. `Saved` then keeps its signature and still makes the same 6 x 4 picture filled with `0x3366ccff`, so its existing callers get the same picture as before. The quarters are painted through `gdk_pixbuf_new_subpixbuf`, which shares pixels with its parent, so `gdk_pixbuf_fill` does the work and I need no loop over raw bytes.

For reading the result I could draw the image onto a second surface and compare the two, but that would bring the drawing code into a decoder test. Reading the cairo surface directly is narrower. `PixelIs` flushes the surface, finds the pixel by the stride cairo reports, and copies four bytes into a `std::uint32_t`. An ARGB32 pixel is a native-endian 32-bit value, so the expected colour can be written as `0xFF3366CC` whatever the byte order of the machine is.

The comparison cannot be exact for all formats. JPEG stores brightness and colour differences in quantised form, and a scaler may round by a step. I allow a difference of 6 in each channel. The faults I care about are far larger: the tones in `kQuarters` use only `0x33` and `0xCC`, which are 153 apart, and missing opacity is a difference of 255 in alpha. One tolerance for all three formats keeps the helper simple, at the price of not noticing an error of a few steps in a PNG.

Take the 6 x 4 JPEG as an example. If the decoder swapped red and blue, each pixel would be close to `0xFFCC6633`. Under the present lines the image is non-null and its size is `Size{6, 4}`, so the case passes. Under the new lines the case expects `0xFF3366CC`, blue differs by about 153, and the failure message gives the position together with both values. A correct decode stays within a few steps and passes.

The black PNG case is worth keeping with a colour of its own. It expects `0xFF000000`, not zero, so a surface left transparent now fails on alpha. I add a second PNG case made by `Saved`, because black alone cannot show a channel swap. The rejected cases give no colour; the new member of `Case` defaults to 0 and is read only when there is an image.

For the scaled sizes I take 2000 x 1000 pictures and expectations that follow from the existing checks and the documented cover rule. A box of 85 x 85 gives 170 x 85, and a box of 4000 x 100 leaves the picture at 2000 x 1000 because it is never enlarged. I add a box of 500 x 250, which has the same proportions as the picture, so the result is exactly a quarter of each side. A JPEG decoder can usually reach such a size without a further scaling step, whereas 170 x 85 is not a plain power-of-two fraction.

Where to sample needs some care. Scaling blends neighbouring pixels, and JPEG spreads colour across block borders, so pixels near the seams between quarters have no well-defined value. I therefore sample the middle of each quarter. In the 170 x 85 result that means columns 42 and 127 and rows 21 and 63, well away from the seams near column 85 and row 42. For the top left quarter the expected value is `0xFFCC3333`; a mirrored image would show `0xFF33CC33` there and fail in both red and green.

A failed decode must not turn into a crash of the test program. The scaled test asserts that the image is non-null and has the expected size before it reads anything, because `PixelIs` does not check its coordinates. For the same reason the 6 x 4 size check becomes an `ASSERT_EQ`: it demands the same size as before, but it stops the test before pixels outside a wrongly sized surface are read.

I leave translucent pictures out, since premultiplication deserves cases of its own and the pictures here are all opaque. The program itself needs no change, because the expectations follow from what the header promises about size, opacity and format. The one thing to check is that the test target links cairo directly or through the view library. It probably does, since `BkImage` already exposes `cairo_surface_t`.

@@ -1,13 +1,19 @@
 // The picture decoder every image of the program goes through: which bytes it takes, the pixel
-// budget it holds outside pictures to, and decoding straight to the size a box needs.
+// budget it holds outside pictures to, decoding straight to the size a box needs, and the colours
+// that come out.
 
 #include "ui/paint/image.h"
 
 #include "common/huge_png.h"
 
+#include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -30,10 +36,8 @@
     return std::nullopt;
 }
 
-// A 6 x 4 picture saved by gdk-pixbuf in another format.
-std::string Saved(const char* type) {
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
-    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+// The file gdk-pixbuf saves `pixbuf` to in the format `type`. Releases `pixbuf`.
+std::string Encoded(GdkPixbuf* pixbuf, const char* type) {
     gchar* buffer = nullptr;
     gsize size = 0;
     std::string bytes;
@@ -42,6 +46,49 @@
     g_free(buffer);
     g_object_unref(pixbuf);
     return bytes;
+}
+
+// A 6 x 4 picture of one colour saved by gdk-pixbuf in the format `type`.
+std::string Saved(const char* type) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 6, 4);
+    gdk_pixbuf_fill(pixbuf, 0x3366ccff);
+    return Encoded(pixbuf, type);
+}
+
+// The colours (ARGB) of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr std::uint32_t kQuarters[] = {0xFFCC3333, 0xFF33CC33, 0xFF3333CC, 0xFFCCCC33};
+
+// A picture with each quarter in its own colour, saved in the format `type`.
+std::string Quartered(const char* type, int width, int height) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    for (int i = 0; i < 4; ++i) {
+        GdkPixbuf* quarter = gdk_pixbuf_new_subpixbuf(
+            pixbuf, (i % 2) * (width / 2), (i / 2) * (height / 2), width / 2, height / 2);
+        gdk_pixbuf_fill(quarter, (kQuarters[i] << 8) | (kQuarters[i] >> 24));
+        g_object_unref(quarter);
+    }
+    return Encoded(pixbuf, type);
+}
+
+// Whether the pixel of `image` at (x, y) is `expected` (ARGB), but for the few steps per channel
+// that JPEG and scaling may round away.
+testing::AssertionResult PixelIs(const BkImage& image, int x, int y, std::uint32_t expected) {
+    cairo_surface_flush(image.get());
+    const unsigned char* row = cairo_image_surface_get_data(image.get()) +
+                               y * cairo_image_surface_get_stride(image.get());
+    std::uint32_t actual = 0;
+    std::memcpy(&actual, row + 4 * x, sizeof actual);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((actual >> shift) & 0xFF) -
+                               static_cast<int>((expected >> shift) & 0xFF);
+        if (std::abs(difference) > 6) {
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08x, not %08x", x, y, actual,
+                          expected);
+            return testing::AssertionFailure() << text;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A JPEG or BMP file of gdk-pixbuf's with the size in its header changed to `width` x `height`.
@@ -96,6 +143,33 @@
     EXPECT_LT(PeakResident().value_or(0) - *before, 16 * 1024) << "kB";
 }
 
+TEST(DecodeImageTest, EveryFormatIsScaledWithItsColoursInPlace) {
+    struct Case {
+        Size cover;
+        Size size;
+    };
+    const Case cases[] = {
+        {{}, {2000, 1000}},
+        {{85, 85}, {170, 85}},
+        {{500, 250}, {500, 250}},
+        {{4000, 100}, {2000, 1000}},
+    };
+    for (const char* type : {"png", "jpeg", "bmp"}) {
+        const std::string bytes = Quartered(type, 2000, 1000);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << type << " covering " << c.cover.width << " x "
+                                            << c.cover.height);
+            const BkImage image = DecodeImage(bytes, c.cover);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(ImageSize(image), c.size);
+            // The middle of each quarter, away from the blended seams.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(PixelIs(image, c.size.width * (1 + 2 * (i % 2)) / 4,
+                                    c.size.height * (1 + 2 * (i / 2)) / 4, kQuarters[i]));
+        }
+    }
+}
+
 TEST(DecodeImageTest, ALargePictureComesOutAtTheSizeThatCoversTheBox) {
     const std::string wide = testpng::BlackPng(2000, 1000);
     EXPECT_EQ(ImageSize(DecodeImage(wide)), (Size{2000, 1000}));
@@ -110,11 +184,13 @@
         const char* name;
         std::string bytes;
         bool decoded;
+        std::uint32_t colour = 0; // ARGB, of every pixel when decoded
     };
     const Case cases[] = {
-        {"png", testpng::BlackPng(6, 4), true},
-        {"jpeg", Saved("jpeg"), true},
-        {"bmp", Saved("bmp"), true},
+        {"png", testpng::BlackPng(6, 4), true, 0xFF000000},
+        {"png in colour", Saved("png"), true, 0xFF3366CC},
+        {"jpeg", Saved("jpeg"), true, 0xFF3366CC},
+        {"bmp", Saved("bmp"), true, 0xFF3366CC},
         {"tiff", Saved("tiff"), false},
         {"svg",
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
@@ -128,7 +204,10 @@
         const BkImage image = DecodeImage(c.bytes);
         EXPECT_EQ(image != nullptr, c.decoded);
         if (image) {
-            EXPECT_EQ(ImageSize(image), (Size{6, 4}));
+            ASSERT_EQ(ImageSize(image), (Size{6, 4}));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_TRUE(PixelIs(image, x, y, c.colour));
         }
     }
 }
